The background-load tests in AssetManagerTest mostly keep just the last asset a callback received. A callback that runs twice for one request would therefore pass unnoticed, both on the first load and on a cached path. Please make the first-load, cached and synchronous-then-background cases check how often the callback ran.

Please also cover situations that have no test yet:
- found and missing paths requested in the same frame
- a repeated request for a missing path
- a throwing callback beside other requests
- clearing a cache that holds several paths
- a new manager created after the old one is destroyed

Existing checks must stay at least as strict.

The test for the first background load declares a single `shared_ptr` called `got`, and its callback assigns the asset to it. After `Step(2)` the test asserts that `got` is not null. This shows that an answer arrived at some point, but not how many arrived, because a second run of the callback would simply overwrite the variable with the same asset.

The cached half of that test has the same weakness with `again`, and the synchronous-then-background test has it with `second`. Callers of a background load probably build something in the callback, such as a panel from a template, so a double answer would matter to them. The tests should be able to see it.

Take a concrete case. Suppose one request for `UI/Prefab/Coin` ran its callback twice with the Coin asset. Under the present lines `got` holds Coin after either run, `ASSERT_NE(got, nullptr)` passes, and the cache comparison passes too. Under the new lines two assets are recorded for that path, so `AnswerCount("UI/Prefab/Coin")` is 2 and the assertion that expects 1 fails.

The early check is also slightly weak. `EXPECT_EQ(got, nullptr)` directly after the request would pass if the callback had already run with a null asset. Expecting zero answers at that point rules this out as well, so the new check implies everything the old one did and nothing is loosened.

I put the recording in the fixture. `Request` makes a background request and stores each asset its callback receives under the requested path, and `AnswerCount` returns how many have been stored. The alternative is a counter next to each local pointer, but that repeats the same two lines wherever a test needs them. It also becomes clumsy once one test follows several paths.

I key the record by path and do not keep one flat list. With requests for Coin and Tip in the same frame, a flat list would tempt the test to pin which callback runs first. The order between different paths is not something I want to promise here. Within one path the entries stay in the order the callbacks ran, which is enough to compare an early answer with a later one.

The record holds shared pointers, so it keeps assets alive, and this affects teardown. The fixture's destructor resets the engine explicitly, and a member map would otherwise still hold assets after that. Engine shutdown puts process-wide state back, and assets are engine objects with ids, so I clear the record before resetting the engine. That way the record itself keeps no asset past the engine's lifetime.

In the cached half of the first-load test I also add a typed synchronous load as a `Prefab`. The manager's header says that only a cache miss asks the resource folder for the type, so a cached Coin should come back as the same object. The load count must then still be 1 after four requests. A further `Step(2)` before the last checks gives an unwanted late answer time to appear, and the number of answers must still be 2.

The first new case requests Coin, a missing path and Tip in one frame. Coin and Tip must each be answered once, with the asset of the right name, and the missing path must get no answer. Only the two found paths may be in the cache. A mix-up between requests in flight, or a failure that stops the ones after it, would show here.

The missing-resource test already checks that no null entry is left in the cache. The consequence of that is worth pinning too: a second request has nothing to answer from, so it must fail and log again. I clear the log before repeating the request, because otherwise the line from the first attempt would satisfy the check by itself.

For the throwing callback, I place a throwing request for Coin beside a recorded request for Coin and one for Tip, all made before the engine steps. The log must hold one error, each recorded request must be answered once, and both paths must be cached. This checks isolation within a frame, which a throwing request followed by a later one does not show.

For clearing, I fill the cache with two paths so that emptying it means more than dropping a single entry. A synchronous load of Coin afterwards must reach `Resources` again, which brings its load count to 2, while the cache stays empty. The resource layer gives back the same object while an asset is alive, and the record holds the first Coin, so comparing the two pointers is safe. A background request for Tip must then wait for a later frame and cache Tip alone.

The destruction test ends once the instance is null and the cache is empty. What follows in practice is a replacement manager, so the last new case destroys the first one, creates another, and checks that the static instance names the new one. Its first request for Coin must not be answered within the call, which shows that nothing carried over from the old cache. After stepping there are two recorded answers and a load count of 2.

I leave out two cases on purpose. One is a cached template requested synchronously as a `TextAsset`, and the other is clearing the cache or destroying the manager while a load is still in flight. The intended result of each has to be checked in the manager's implementation first, and a test should not settle it by guessing. The cases I add rest on behaviour that the manager's and `Resources`' headers or the neighbouring checks already state.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -43,13 +46,29 @@
   }
   // Shuts the engine down while the package directory it was given still exists. The member order
   // gives the same result only as long as engine is declared after package.
-  ~AssetManagerTest() override { engine.reset(); }
+  ~AssetManagerTest() override {
+    answers.clear();  // the record must not keep assets alive past the engine
+    engine.reset();
+  }
 
   test::TestPackage package;
   std::unique_ptr<test::TestEngine> engine;
   // Not owned here: the component belongs to its game object, so the pointer is dead once that
   // object is destroyed.
   AssetManager* manager = nullptr;
+
+  // Makes a background request whose callback records the asset it is given.
+  void Request(const std::string& path) {
+    AssetManager::LoadAssetAsync(path, [this, path](std::shared_ptr<engine::Asset> a) { answers[path].push_back(std::move(a)); });
+  }
+  // How often the callbacks of Request have run for the path so far.
+  int AnswerCount(const std::string& path) const {
+    const auto found = answers.find(path);
+    return found == answers.end() ? 0 : static_cast<int>(found->second.size());
+  }
+
+  // What Request recorded: for each path one entry per callback run, in the order they ran.
+  std::map<std::string, std::vector<std::shared_ptr<engine::Asset>>> answers;
 };
 
 TEST_F(AssetManagerTest, CreationSetsTheInstanceWithAnEmptyCache) {
@@ -101,23 +120,29 @@
 }
 
 TEST_F(AssetManagerTest, BackgroundLoadCompletesOnALaterFrameAndFillsTheCache) {
-  std::shared_ptr<engine::Asset> got;
-  AssetManager::LoadAssetAsync("UI/Prefab/Coin", [&](std::shared_ptr<engine::Asset> a) { got = std::move(a); });
+  Request("UI/Prefab/Coin");
   // The request must not answer within the call itself, since nothing is cached yet.
-  EXPECT_EQ(got, nullptr);
-  engine->Step(2);
+  EXPECT_EQ(AnswerCount("UI/Prefab/Coin"), 0);
+  engine->Step(2);
+  ASSERT_EQ(AnswerCount("UI/Prefab/Coin"), 1);
+  const auto got = answers["UI/Prefab/Coin"][0];
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name(), "Coin");
   ASSERT_TRUE(AssetManager::pathAssetsTab.contains("UI/Prefab/Coin"));
   EXPECT_EQ(AssetManager::pathAssetsTab["UI/Prefab/Coin"], got);
 
   // Cached now: the next background request answers at once, the synchronous one from the cache.
-  std::shared_ptr<engine::Asset> again;
-  // No Step follows this call: with a cached path the callback runs before LoadAssetAsync returns.
-  AssetManager::LoadAssetAsync("UI/Prefab/Coin", [&](std::shared_ptr<engine::Asset> a) { again = std::move(a); });
-  EXPECT_EQ(again, got);
+  Request("UI/Prefab/Coin");
+  // No Step comes before this check: with a cached path the callback runs before LoadAssetAsync
+  // returns.
+  ASSERT_EQ(AnswerCount("UI/Prefab/Coin"), 2);
+  EXPECT_EQ(answers["UI/Prefab/Coin"][1], got);
   EXPECT_EQ(AssetManager::LoadAsset("UI/Prefab/Coin"), got);
-  // Three requests were made, but only the first reached Resources.
+  EXPECT_EQ(AssetManager::LoadAsset<engine::Prefab>("UI/Prefab/Coin"), got);
+  // Gives a second answer to the cached request time to show up.
+  engine->Step(2);
+  EXPECT_EQ(AnswerCount("UI/Prefab/Coin"), 2);
+  // Four requests were made, but only the first reached Resources.
   EXPECT_EQ(Resources::LoadCount("UI/Prefab/Coin"), 1);
 }
 
@@ -134,15 +159,30 @@
   EXPECT_EQ(AssetManager::pathAssetsTab["UI/Prefab/Tip"], got[1]);
 }
 
+// Requests in flight together stay apart: each path is answered once with its own asset, and the
+// missing one in the middle does not hold up the others.
+TEST_F(AssetManagerTest, SeveralPathsInOneFrameAreAnsweredIndependently) {
+  Request("UI/Prefab/Coin");
+  Request("UI/Prefab/Missing");
+  Request("UI/Prefab/Tip");
+  engine->Step(2);
+  ASSERT_EQ(AnswerCount("UI/Prefab/Coin"), 1);
+  ASSERT_EQ(AnswerCount("UI/Prefab/Tip"), 1);
+  EXPECT_EQ(AnswerCount("UI/Prefab/Missing"), 0);
+  EXPECT_EQ(answers["UI/Prefab/Coin"][0]->name(), "Coin");
+  EXPECT_EQ(answers["UI/Prefab/Tip"][0]->name(), "Tip");
+  EXPECT_EQ(AssetManager::pathAssetsTab.size(), 2u);
+}
+
 // Follows from the synchronous load not filling the cache: the background request finds nothing
 // there and loads again, though it ends up with the same object.
 TEST_F(AssetManagerTest, SynchronousThenBackgroundLoadLoadsTwice) {
   auto first = AssetManager::LoadAsset("UI/Prefab/Coin");
-  std::shared_ptr<engine::Asset> second;
-  AssetManager::LoadAssetAsync("UI/Prefab/Coin", [&](std::shared_ptr<engine::Asset> a) { second = std::move(a); });
+  Request("UI/Prefab/Coin");
   engine->Step(2);
   EXPECT_EQ(Resources::LoadCount("UI/Prefab/Coin"), 2);
-  EXPECT_EQ(second, first);
+  ASSERT_EQ(AnswerCount("UI/Prefab/Coin"), 1);
+  EXPECT_EQ(answers["UI/Prefab/Coin"][0], first);
 }
 
 // The caller learns of the failure only from the log, and no null entry is left in the cache for
@@ -154,6 +194,13 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(engine->log().Has(LogLevel::Error, "AssetManager  DoGetAsset can not get asset for path = UI/Prefab/Missing"));
   EXPECT_FALSE(AssetManager::pathAssetsTab.contains("UI/Prefab/Missing"));
+
+  // With no entry to answer from, a repeated request fails afresh and is logged again.
+  engine->log().Clear();
+  Request("UI/Prefab/Missing");
+  engine->Step(2);
+  EXPECT_EQ(AnswerCount("UI/Prefab/Missing"), 0);
+  EXPECT_TRUE(engine->log().Has(LogLevel::Error, "AssetManager  DoGetAsset can not get asset for path = UI/Prefab/Missing"));
 }
 
 TEST_F(AssetManagerTest, ThrowingCallbackIsCaughtAndLoggedOnBothPaths) {
@@ -174,6 +221,19 @@
   EXPECT_EQ(later, 1);  // the manager goes on
 }
 
+// The throwing callback shares its frame with a request for the same path and one for another.
+TEST_F(AssetManagerTest, ThrowingCallbackLeavesOtherRequestsOfTheFrameAlone) {
+  AssetManager::LoadAssetAsync("UI/Prefab/Coin", [](std::shared_ptr<engine::Asset>) { throw std::runtime_error("panel broke"); });
+  Request("UI/Prefab/Coin");
+  Request("UI/Prefab/Tip");
+  engine->Step(2);
+  EXPECT_EQ(engine->log().Count(LogLevel::Error), 1);
+  EXPECT_EQ(AnswerCount("UI/Prefab/Coin"), 1);
+  EXPECT_EQ(AnswerCount("UI/Prefab/Tip"), 1);
+  EXPECT_TRUE(AssetManager::pathAssetsTab.contains("UI/Prefab/Coin"));
+  EXPECT_TRUE(AssetManager::pathAssetsTab.contains("UI/Prefab/Tip"));
+}
+
 TEST_F(AssetManagerTest, ClearAssetCacheEmptiesItAndTheNextRequestLoadsAgain) {
   AssetManager::LoadAssetAsync("UI/Prefab/Coin", [](std::shared_ptr<engine::Asset>) {});
   engine->Step(2);
@@ -188,6 +248,27 @@
   EXPECT_EQ(calls, 1);
   // One load before the clearing and one after it; emptying the cache does not reset this counter.
   EXPECT_EQ(Resources::LoadCount("UI/Prefab/Coin"), 2);
+}
+
+// After the clearing each path starts over by itself: the synchronous load goes to Resources and
+// still caches nothing, and the background one brings back only its own path.
+TEST_F(AssetManagerTest, ClearAssetCacheForgetsSeveralPaths) {
+  Request("UI/Prefab/Coin");
+  Request("UI/Prefab/Tip");
+  engine->Step(2);
+  ASSERT_EQ(AnswerCount("UI/Prefab/Coin"), 1);
+  ASSERT_EQ(AssetManager::pathAssetsTab.size(), 2u);
+  AssetManager::ClearAssetCache();
+  // The record keeps the first asset alive, so Resources hands out the same object again.
+  EXPECT_EQ(AssetManager::LoadAsset("UI/Prefab/Coin"), answers["UI/Prefab/Coin"][0]);
+  EXPECT_EQ(Resources::LoadCount("UI/Prefab/Coin"), 2);
+  EXPECT_TRUE(AssetManager::pathAssetsTab.empty());
+  Request("UI/Prefab/Tip");
+  EXPECT_EQ(AnswerCount("UI/Prefab/Tip"), 1);
+  engine->Step(2);
+  EXPECT_EQ(AnswerCount("UI/Prefab/Tip"), 2);
+  EXPECT_TRUE(AssetManager::pathAssetsTab.contains("UI/Prefab/Tip"));
+  EXPECT_FALSE(AssetManager::pathAssetsTab.contains("UI/Prefab/Coin"));
 }
 
 TEST_F(AssetManagerTest, DestroyingTheManagerClearsTheCacheAndTheInstance) {
@@ -201,5 +282,22 @@
   EXPECT_TRUE(AssetManager::pathAssetsTab.empty());
 }
 
+// The replacement takes over the static instance but nothing of the old cache.
+TEST_F(AssetManagerTest, NewManagerAfterDestructionLoadsAgain) {
+  Request("UI/Prefab/Coin");
+  engine->Step(2);
+  engine::GameObject::Destroy(&manager->gameObject());
+  engine->Step();
+  manager = engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
+  EXPECT_EQ(AssetManager::instance, manager);
+  Request("UI/Prefab/Coin");
+  // Only the old manager's answer so far: the new one has to load in the background.
+  EXPECT_EQ(AnswerCount("UI/Prefab/Coin"), 1);
+  engine->Step(2);
+  EXPECT_EQ(AnswerCount("UI/Prefab/Coin"), 2);
+  EXPECT_EQ(Resources::LoadCount("UI/Prefab/Coin"), 2);
+  EXPECT_TRUE(AssetManager::pathAssetsTab.contains("UI/Prefab/Coin"));
+}
+
 }  // namespace
 }  // namespace cw
